Some engine benchmarks report a time without making sure the work behind it happened. BM_BusyLevelFrame aims its touch at a fixed point, with no listener to show that it reached an image, and then "moves" it to one unchanging point. BM_TouchThrough2000Objects accepts a single delivered phase, while BM_TweenFrame10000 and BM_EnterFrame2000Listeners verify nothing. No benchmark is dedicated to tweens taking over running ones.

Make these four fail with an error when their tweens, listeners, touches, timer ticks or drawn images fall short. Have the busy frame drag an image, and add BM_TweenTakeOvers for 100, 1000 and 5000 tweens.

A benchmark is only worth reading if the work it names took place. In several of these functions the engine could lose part of that work, and the only visible effect would be a better time. BM_Render2000Images already counts its quads and calls SkipWithError on a mismatch, so the file has its own answer to this. I want the weaker benchmarks held to the same standard.

The clearest case is BM_BusyLevelFrame. It queues a Began phase at (300, 300), and that point is a bare literal with no tie to any image. Nothing in the function asks what lies there, and no touch listener is registered. From what I know of the tree layout, the five groups probably sit higher up on the stage, so the touch probably lands on the stage itself. The bubbling that a dragged object causes in a real level is then missing from the figure.

The movement is also not what it seems. Every iteration queues a Moved phase at (310, 305), so after the first frame the finger never changes place. Stage remembers a last touch point, and if it ever starts to skip phases that do not move, this benchmark would silently stop measuring touches at all. Sending a different point each frame removes that dependence.

To fix the target I take images.back(). It is probably the last child of the last group, which makes it the top-most image, and no tween should be driving it. I derive the touch point from the image with localToGlobal({32, 32}), the centre of a 64 by 64 picture, and confirm it with hitTest as the two touch benchmarks do. Picking another pair of literals would work today, but it would break again without notice as soon as the layout changed.

Stage documents that a touch keeps its target until it ends, wherever the finger goes. One Began phase on the image is therefore enough for all later Moved phases to reach it. I shift x by a step that runs through 0 to 19 and wraps, so consecutive frames always differ. The first measured frame uses step 1, because the Began phase was at step 0.

I also want one frame to run before the measured loop. It takes in the Began phase and starts the tweens, so every measured iteration has the same content: one Moved phase, running tweens and the drawing. BM_TweenFrame10000 already advances once before its loop for a similar reason. The cost is that the busy figure no longer contains that first, heavier frame, so it may shift slightly against older results. I accept that, since the function is meant to describe a typical frame.

With that extra frame, the expected counts follow directly. If the loop runs 11 times, 12 frames have passed. The image must have received 12 touch events, and the hundred per-frame listeners must have made 1200 calls. The sink must hold 11 times 500 quads, because the first frame is not drawn. Under the present lines none of these numbers is compared with anything: calls is only handed to DoNotOptimize.

The timer needs its own counter, because the present callback adds to the same calls variable as the listeners, and a lost tick could not be told from a lost listener call. The expected number of ticks is the virtual time divided by the timer's delay, rounded down. After 12 frames the clock reads 200 ms, so a 100 ms timer must have fired twice. With a single iteration the clock is at about 33 ms and the expected count is zero, so a short calibration run does not fail by mistake.

BM_TouchThrough2000Objects does have a check, but it only rejects hits == 0. Each iteration sends Began and Ended, and the listener on the target should hear both. Suppose the Ended phase stopped arriving: 1000 iterations would give 1000 hits, which the present condition accepts. Requiring twice the iteration count expects 2000 and reports the error. The message can stay as it is, because it still describes the failure correctly.

BM_EnterFrame2000Listeners reports 2000 items per iteration but never compares calls with that claim. If one listener were skipped, 10 iterations would leave calls at 19990, and the benchmark would still print its item rate. I compare it with the iteration count times images.size(), which is 20000 for that run. The comparison reads calls, so the DoNotOptimize on it is no longer needed. The new check sits after the loop and adds nothing to the measured time.

BM_TweenFrame10000 has the same gap in a smaller form. It multiplies by 10000 for its item count, but a tween that ended too early would make the frame cheaper and pass unnoticed. The tweens are meant to repeat forever, so activeCount() must equal objects.size() once the loop is over. A check on x() would be less reliable, since a repeating curve can bring the value back to its starting point.

The comment on BM_TweenStarts speaks of taking properties over, yet the benchmark probably gives each tween an object of its own, so the search finds nothing to take. I do not want to change that setup under an existing name, because its figures would stop being comparable. I therefore correct the comment and give take-over a separate benchmark, with the same three sizes. Repeating a little of the setup is a fair price for leaving the old measurement alone.

BM_TweenTakeOvers should cover both outcomes that Tween.h describes. Every running tween drives X, and every second one drives Alpha as well. The new tweens all take X, so half of the old ones have no property left and end, while the other half carry on with Alpha. For n = 100 that leaves 150 active tweens per iteration, against 200 if nothing were taken over. I count after one further frame with the timer paused, because the header does not say whether an emptied tween is dropped at once or on the next pass.

The comparisons after a loop use state.iterations(), the virtual clock or the fixed number of tweens, so they hold for whatever iteration count the library chooses. When a probe misses before the loop, SkipWithError has already marked the state and the ranged loop does not iterate, which is what the existing probes rely on too. The later count checks may then fail as well, but the library keeps the first message. What remains to confirm is a full run of the binary, where each benchmark should finish without an error.

@@ -60,12 +60,15 @@
         tweens.advanceFrame();
         benchmark::DoNotOptimize(objects.back()->x());
     }
+    if (tweens.activeCount() != objects.size())
+        state.SkipWithError("not every tween is still running");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TweenFrame10000)->Unit(benchmark::kMicrosecond);
 
-// The frame in which N new tweens start among N running ones: each start looks
-// for the same object's running tweens to take its properties over.
+// The frame in which N new tweens start among N running ones. Each start looks
+// for its object's running tweens; here every tween has an object of its own,
+// so there are none to take over (BM_TweenTakeOvers has them).
 void BM_TweenStarts(benchmark::State& state) {
     const int n = int(state.range(0));
     TweenOptions opts;
@@ -90,6 +93,38 @@
 }
 BENCHMARK(BM_TweenStarts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The frame in which N new tweens take X over from N running ones. Half of the
+// running ones drive nothing else and end; the others go on with Alpha.
+void BM_TweenTakeOvers(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<DisplayObjectPtr> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(std::make_shared<Image>(benchTexture()));
+    TweenOptions opts;
+    opts.repeat = -1;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tweens = std::make_unique<TweenManager>();
+        for (int i = 0; i < n; ++i) {
+            TweenProps props{{Prop::X, 500}};
+            if (i % 2) props.push_back({Prop::Alpha, 0});
+            tweens->to(objects[i], 60, props, opts);
+        }
+        tweens->advanceFrame();  // these are running now
+        for (auto& o : objects) tweens->to(o, 60, {{Prop::X, 250}}, opts);
+        state.ResumeTiming();
+        tweens->advanceFrame();
+        state.PauseTiming();
+        tweens->advanceFrame();  // the tweens left with no property are gone by now
+        left += tweens->activeCount();
+        tweens.reset();
+        state.ResumeTiming();
+    }
+    if (left != std::size_t(state.iterations()) * std::size_t(n + n / 2))
+        state.SkipWithError("not every running tween was taken over");
+}
+BENCHMARK(BM_TweenTakeOvers)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_TouchThrough2000Objects(benchmark::State& state) {
     auto stage = std::make_shared<Stage>();
     // The bottom-most object, in a corner: every object above it is tested first.
@@ -105,7 +140,9 @@
         stage->touch(TouchPhase::Began, p.x, p.y);
         stage->touch(TouchPhase::Ended, p.x, p.y);
     }
-    if (hits == 0) state.SkipWithError("the touch missed its target");
+    // The target hears both phases of every touch.
+    if (hits != 2 * long(state.iterations()))
+        state.SkipWithError("the touch missed its target");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TouchThrough2000Objects)->Unit(benchmark::kMicrosecond);
@@ -128,7 +165,8 @@
     long calls = 0;
     for (auto& img : images) img->addEventListener(events::kEnterFrame, [&](Event&) { ++calls; });
     for (auto _ : state) stage->dispatchEnterFrame();
-    benchmark::DoNotOptimize(calls);
+    if (calls != long(state.iterations()) * long(images.size()))
+        state.SkipWithError("not every listener was called");
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_EnterFrame2000Listeners)->Unit(benchmark::kMicrosecond);
@@ -165,17 +203,38 @@
     long calls = 0;
     for (int i = 0; i < 100; ++i)
         images[i]->addEventListener(events::kEnterFrame, [&](Event&) { ++calls; });
+    long ticks = 0;
     IntervalTimer timer(100);
-    timer.onTimer = [&] { ++calls; };
+    timer.onTimer = [&] { ++ticks; };
     timer.start();
-    runtime.queueTouch(TouchPhase::Began, 300, 300);
+    // The last image lies on top of all the others and no tween drives it: the
+    // touch begins at its centre and stays with it from then on.
+    auto target = images.back();
+    const Point p = target->localToGlobal({32, 32});
+    if (runtime.stage().hitTest(p) != target.get())
+        state.SkipWithError("the probe misses its target");
+    long touches = 0;
+    target->addEventListener(events::kTouch, [&](Event&) { ++touches; });
+    runtime.queueTouch(TouchPhase::Began, p.x, p.y);
+    runtime.stepVirtualFrame();  // the touch begins and every tween starts here
     NullSink sink;
-    for (auto _ : state) {
-        runtime.queueTouch(TouchPhase::Moved, 310, 305);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 20;  // another point every frame
+        runtime.queueTouch(TouchPhase::Moved, p.x + float(step), p.y);
         runtime.stepVirtualFrame();
         runtime.stage().render(sink, Matrix{}, 1);
     }
-    benchmark::DoNotOptimize(calls);
+    // The frame before the loop counts too, except for drawing.
+    const long frames = long(state.iterations()) + 1;
+    if (touches != frames) state.SkipWithError("the touch missed its target");
+    if (calls != frames * 100) state.SkipWithError("not every listener was called");
+    if (ticks != long(runtime.nowMs() / timer.delay()))
+        state.SkipWithError("the timer missed a tick");
+    if (runtime.tweens().activeCount() != 300)
+        state.SkipWithError("not every tween is still running");
+    if (sink.quads != std::size_t(state.iterations()) * images.size())
+        state.SkipWithError("not every image was drawn");
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
